The picture decoder's tests exercise the decode options on bytes in memory, but every file decode passes empty options. Nothing therefore checks that a picture on disk is reduced for its drawn size, cut to its shown part, reported row by row or held to a caller's pixel limit. Cover those options for files too, expecting the same outcome as from memory, and include truncated JPEGs and a JPEG with megabytes of metadata. For the formats the measuring test shows, pin the exact pixel limit. All existing checks must stay.

The decoder has two entry points with the same options parameter: `DecodePicture` takes bytes, and `DecodePictureFile` takes a path. The interface describes the first as the same operation for bytes already in memory. The tests do not hold the two to that promise. `drawnSize`, `shownPart`, `rowsDecoded` and a lowered `maxPixels` are set only for decodes from memory, while the file decodes get `{}`.

The gap matters because the two sources are probably fed differently inside. The interface says that JPEG, PNG, GIF and TIFF files are read as they decode, and that a JPEG's metadata is passed over on the way. A program that shows pictures from disk depends on the file route. If that route dropped an option, the present checks would still pass, because they never ask a file for anything but a plain decode.

I want two helpers next to `Decode`. `DecodeFromFile` writes the bytes into a `TempFolder` of its own and calls `DecodePictureFile` with the caller's options. `ExpectSameFromFile` decodes the same bytes with the same options from both sources and compares the results. The second suits the places where the memory result is already pinned by absolute checks, so that only agreement remains to be shown.

An alternative is to make `Decode` itself run both sources. I decide against it because the callbacks have side effects: `rowsDecoded` appends to a list, and a list filled by two decodes would no longer be sorted. It would also write a temporary file for every decode, including those that have nothing to do with options. Explicit calls keep it clear which source a check is about.

Agreement alone is a weak check when both sides could be wrong together, so `ExpectSameFromFile` must not stand alone where a value is known. In the reduction test I also state the file's results outright. The callback has to receive 400 by 300, and a drawn size of 100 by 60 has to give 100 by 75, since 2/8 of 300 is 75.

That test also lets me pin which pixels the limit counts for a file. The reduced picture has 7500 pixels, so a `maxPixels` of 7500 has to pass even though the stored picture has 120000. With 7499 the decode has to return `TooLarge`. Before the file decode I reset `asked`, because otherwise the size recorded by an earlier decode from memory could satisfy the check.

For the row progress, equality of the two lists would be too strict. Nothing promises that a file is handed out in the same steps as a block of memory. What does hold is that the callback runs, that its counts never fall, and that the last one is 100. I therefore run the existing three checks once per source. `progress.clear()` goes at the start of each round, so that the rows from memory cannot hide a file decode that reports none.

The partial decode already has a strict check from memory: with `maxPixels` at 90 times 50 it succeeds only if just the part is decoded, and each pixel is compared with the whole decode. Calling `ExpectSameFromFile` with those same options carries that strictness over to the file. If the file route ignored `shownPart`, it would either fail on the limit or disagree about the part. A second call after the reduced decode covers the case where both callbacks are set and the whole picture is expected.

Truncated data is where reading from a file is most likely to differ, because the end comes as a short read instead of a known size. The loop over the cuts already requires `Damaged` and no pixels from memory, down to a cut that keeps 3 bytes. I add the comparison there with the coding mode and the kept size in its label. On failure `ExpectSameFromFile` still compares whether each picture has pixels, then returns before it looks at sizes.

The file with metadata deserves its own check, because it is the case where the file reader has to pass over megabytes before the frame. Today it is decoded whole, and one pixel at column 60 of row 10 is compared with blue. If I ask for the part `{20, 9, 30, 25}`, the present lines have no expectation at all, since they only pass `{}`.

With the new lines that request has to give exactly 750 pixels and report the same part back. The first pixel has to equal index 9 * 64 + 20, which is 596, of the whole decode. The last has to equal row 33, column 49, which is index 2161. The first lies in the red half and the last in the blue half, so an offset that is dropped or applied twice across the boundary is likely to show. Comparing with the whole decode, rather than with fixed colours, avoids a tolerance for JPEG losses.

The pixel limit should hold for more than JPEG, and the loop that compares measuring with showing already decodes files of several formats. For each shown case I take the count from the decoded width and height. A 7 by 5 picture then has to pass with `maxPixels` at 35 and be refused as `TooLarge` with 34. The interface says that pictures of more than `maxPixels` are refused, so equality passes. Cases that are not shown are skipped, because they have no decoded size.

One edge needs care there: if a case meant to be shown fails to decode, its picture is empty and the count is zero. Subtracting one from an unsigned zero would give an enormous limit and a confusing second failure. `ASSERT_GT` on the count stops the test at that point, after the existing expectation has already named the case.

No decoder code has to change, and the existing expectations keep their values. The row progress checks keep their conditions and gain a source label. The cost is some extra temporary files and a second decode from memory wherever `ExpectSameFromFile` is called, which is acceptable for pictures this small. The opening comment should say that the options are exercised on files as well, since it currently names the callbacks without saying so.

@@ -6,7 +6,8 @@
  * test byte builders. Each test checks the returned PictureError, the reported sizes and pixels
  * read through PixelsOf, compared channel by channel with Near because JPEG is lossy. The
  * DecodeOptions callbacks drawnSize, shownPart and rowsDecoded are driven to check reduction while
- * decoding, partial decoding and row progress.
+ * decoding, partial decoding and row progress. DecodeFromFile and ExpectSameFromFile give the same
+ * options to files, which must end like the same bytes in memory.
  */
 #include "platform/Picture.h"
 
@@ -45,6 +46,42 @@
 PictureError Decode(const std::string& bytes, Picture& picture, const DecodeOptions& options = {}) {
   return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options,
                        picture);
+}
+
+// Writes the bytes to a file in a folder of its own and decodes it with DecodePictureFile.
+PictureError DecodeFromFile(const std::string& bytes, Picture& picture,
+                            const DecodeOptions& options = {}) {
+  TempFolder folder;
+  const std::string path = folder / "picture";
+  std::string error;
+  if (!WriteFileReplacing(path, bytes, error)) {
+    ADD_FAILURE() << error;
+    return PictureError::CannotOpen;
+  }
+  return DecodePictureFile(WidenFromAnsi(path), options, picture);
+}
+
+// Decodes the same bytes with the same options from memory and from a file: both must end with the
+// same error, or with the same sizes, part and pixels. `what` names the case in a failure.
+void ExpectSameFromFile(const std::string& bytes, const DecodeOptions& options,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  Picture fromMemory;
+  const PictureError expected = Decode(bytes, fromMemory, options);
+  Picture fromFile;
+  const PictureError error = DecodeFromFile(bytes, fromFile, options);
+  EXPECT_EQ(error, expected) << PictureErrorText(error) << " instead of "
+                             << PictureErrorText(expected);
+  EXPECT_EQ(fromFile.pixels == nullptr, fromMemory.pixels == nullptr);
+  if (error != PictureError::None || expected != PictureError::None) {
+    return;
+  }
+  EXPECT_EQ(fromFile.stored.width, fromMemory.stored.width);
+  EXPECT_EQ(fromFile.stored.height, fromMemory.stored.height);
+  EXPECT_EQ(fromFile.part, fromMemory.part);
+  ASSERT_EQ(fromFile.width, fromMemory.width);
+  ASSERT_EQ(fromFile.height, fromMemory.height);
+  EXPECT_TRUE(PixelsOf(fromFile) == PixelsOf(fromMemory)) << "the pixels differ";
 }
 
 // Two colour halves, left red and right blue, as a JPEG of width x height.
@@ -146,6 +183,24 @@
   // 340 wide needs 7/8: 400*7/8 = 350 is at least 340, while 6/8 would give only 300; the reduced
   // picture then fits the limit.
   EXPECT_EQ(picture.width, 350);
+  ExpectSameFromFile(jpeg, options, "reduced to 7/8");
+
+  // For a file too, drawnSize gets the stored size and the limit counts the reduced pixels:
+  // 100*75 = 7500 pass, although the stored picture has 120000.
+  asked = {};
+  options.drawnSize = [&](PictureSize stored) {
+    asked = stored;
+    return PictureSize{100, 60};
+  };
+  options.maxPixels = 100 * 75;
+  Picture fromFile;
+  ASSERT_EQ(DecodeFromFile(jpeg, fromFile, options), PictureError::None);
+  EXPECT_EQ(asked.width, 400);
+  EXPECT_EQ(asked.height, 300);
+  EXPECT_EQ(fromFile.width, 100);
+  EXPECT_EQ(fromFile.height, 75);
+  options.maxPixels = 100 * 75 - 1;
+  EXPECT_EQ(DecodeFromFile(jpeg, fromFile, options), PictureError::TooLarge);
 }
 
 // Overwrites the picture size in a JPEG's frame header.
@@ -180,13 +235,18 @@
     progress.push_back(rows);
   };
   Picture picture;
-  ASSERT_EQ(
-      DecodePicture(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), options, picture),
-      PictureError::None);
-  ASSERT_FALSE(progress.empty());
-  // Counts must never go down, and the last call must report all 100 rows.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(progress.back(), 100);
+  for (bool fromFile : {false, true}) {
+    const char* source = fromFile ? "from a file" : "from memory";
+    // Emptied first, so that the rows from memory cannot stand in for the file's.
+    progress.clear();
+    ASSERT_EQ(fromFile ? DecodeFromFile(jpeg, picture, options) : Decode(jpeg, picture, options),
+              PictureError::None)
+        << source;
+    ASSERT_FALSE(progress.empty()) << source;
+    // Counts must never go down, and the last call must report all 100 rows.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << source;
+    EXPECT_EQ(progress.back(), 100) << source;
+  }
 }
 
 TEST(PictureJpeg, DamagedAndHostileFilesAreRefused) {
@@ -201,6 +261,10 @@
          {jpeg.size() * 3 / 4, jpeg.size() / 2, std::size_t{200}, std::size_t{3}}) {
       EXPECT_EQ(Decode(jpeg.substr(0, keep), picture), PictureError::Damaged)
           << progressive << " " << keep;
+      // In a file the cut shows as a short read; the outcome must be the same.
+      ExpectSameFromFile(jpeg.substr(0, keep), {},
+                         (progressive ? "progressive, cut to " : "baseline, cut to ") +
+                             std::to_string(keep));
       // A refused file leaves no pixels behind, even though the picture object is reused.
       EXPECT_EQ(picture.pixels, nullptr);
     }
@@ -278,6 +342,9 @@
       }
     }
 
+    // The limit still admits no more than the part, so the file's decode must be cut as well.
+    ExpectSameFromFile(jpeg, options, progressive ? "progressive part" : "baseline part");
+
     // Reduced, the whole picture is decoded: scaling reads all of it.
     options.maxPixels = DefaultMaxPicturePixels;
     options.drawnSize = [](PictureSize) { return PictureSize{50, 30}; };
@@ -286,6 +353,7 @@
     // a smaller part.
     EXPECT_TRUE(picture.Whole());
     EXPECT_EQ(picture.width, 50);
+    ExpectSameFromFile(jpeg, options, progressive ? "progressive reduced" : "baseline reduced");
   }
 }
 
@@ -305,6 +373,20 @@
   ASSERT_EQ(DecodePictureFile(path, {}, picture), PictureError::None);
   EXPECT_EQ(picture.width, 64);
   EXPECT_TRUE(Near(PixelsOf(picture)[10 * 64 + 60], 0x0000DC));
+
+  // A part taken from behind the metadata has the pixels of the whole decode there; it spans both
+  // colour halves.
+  const Pixels all = PixelsOf(picture);
+  const PicturePart part{20, 9, 30, 25};
+  DecodeOptions options;
+  options.shownPart = [&](PictureSize) { return part; };
+  ASSERT_EQ(DecodePictureFile(path, options, picture), PictureError::None);
+  EXPECT_EQ(picture.part, part);
+  const Pixels cut = PixelsOf(picture);
+  ASSERT_EQ(cut.size(), std::size_t{30 * 25});
+  EXPECT_EQ(cut.front(), all[9 * 64 + 20]);
+  // The last row is 9 + 25 - 1 = 33 and the last column 20 + 30 - 1 = 49.
+  EXPECT_EQ(cut.back(), all[33 * 64 + 49]);
 }
 
 // A file that is measured when it is added can be shown, and one that
@@ -365,6 +447,22 @@
     EXPECT_EQ(MeasurePictureFile(WidenFromAnsi(path)).has_value(), c.shown) << c.name;
     EXPECT_EQ(decoded == PictureError::None, c.shown)
         << c.name << ": " << PictureErrorText(decoded);
+    if (!c.shown) {
+      continue;
+    }
+    // A limit of exactly the picture's pixels admits it; one pixel less refuses it.
+    const uint64_t count =
+        static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    ASSERT_GT(count, uint64_t{0}) << c.name;
+    DecodeOptions options;
+    options.maxPixels = count;
+    EXPECT_EQ(DecodePictureFile(WidenFromAnsi(path), options, picture), PictureError::None)
+        << c.name;
+    ExpectSameFromFile(c.file, options, c.name);
+    options.maxPixels = count - 1;
+    EXPECT_EQ(DecodePictureFile(WidenFromAnsi(path), options, picture), PictureError::TooLarge)
+        << c.name;
+    EXPECT_EQ(picture.pixels, nullptr) << c.name;
   }
 }
 
